The test for two processes updating one state key at once does not ensure that they run at the same time. The first can finish before the second starts, and a lost update then goes unnoticed. Both processes should be running before either begins its updates.

The test forks two children in a loop, and each child starts its EACH updates, 50 of them, as soon as fork returns in it. Nothing makes the first child wait for the second. Each update is only a small file operation, so on a fast or memory-backed file system the first child may be finished, or nearly so, before the second one runs. The test then exercises two sequences of updates one after the other, although its name promises updates at once.

That matters because state_update holds an exclusive lock on the key for the whole read, change and write, and this test is there to notice when that protection fails. Suppose the lock did nothing. If the first child runs alone, it counts from 0 to 50, the second goes on from 50 to 100, and no update is lost. If both run together, both can read "count 7" and both write "count 8", so the total stays below 100. Only the second situation reveals the fault.

I want the children to meet at a common start, using two pipes. Each child writes one byte to ready and then blocks in a read on go. The parent collects two bytes from ready and only then closes its write end of go, so both reads return 0 at end of file and both children proceed. A single go pipe would be weaker, because the parent could open it while the second child is still coming out of fork. Raising EACH would make an overlap likelier, but it would slow the test and still leave the start to chance. The scheduler still decides how the updates interleave after the start, so this makes contention much more likely without forcing a particular order.

The pipe ends need care. Each child has to close its own copy of go[1], or end of file never arrives. Each child also closes ready[1] after its byte, and the parent closes its copy, so a child that dies early gives the parent end of file instead of a hang. If the second fork fails, ASSERT_GE leaves the test while the first child is still waiting, so that child makes no updates while the folder is being removed. It is released when the test program exits. A child whose handshake fails exits with 1, which the existing WEXITSTATUS check already reports.

@@ -139,6 +139,12 @@
 TEST_F(StateFolderTest, TwoProcessesUpdatingOneKeyAtOnceBothCount)
 {
     constexpr int EACH = 50;
+    // Each child writes a byte to ready and then waits for the end of go, so that neither can
+    // finish its updates before the other has started.
+    int ready[2];
+    int go[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(go), 0);
     pid_t children[2];
     for (pid_t& child : children) {
         child = fork();
@@ -147,6 +153,10 @@
         // reaches the parent. _exit also keeps it from forking on in this loop and from running
         // TearDown, which would delete the folder under the other one.
         if (child == 0) {
+            char byte = 0;
+            close(go[1]);  // go ends only when no process holds its write end
+            if (write(ready[1], "r", 1) != 1 || close(ready[1]) != 0 || read(go[0], &byte, 1) != 0)
+                _exit(1);
             std::string error;
             for (int i = 0; i < EACH; ++i) {
                 if (!count_once(dir, "node caller", error))
@@ -155,6 +165,15 @@
             _exit(0);
         }
     }
+    // With the parent's write end closed, a child that died early ends ready instead of hanging
+    // the read.
+    close(ready[1]);
+    char byte = 0;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(go[1]);
+    close(go[0]);
+    close(ready[0]);
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
